Working out which cells a formula reads treats a word that LET or LAMBDA binds anywhere as bound in the whole formula. So `SUM(a:b)*LET(b,2,b+D4)` and `MAP(a:b,LAMBDA(a,a+1))` report that any cell may be read, although `a:b` stands outside the call that binds the word and means two whole columns. A bound word should count only where it is in scope: in LET, after its own value; in LAMBDA, in the body. Formulas whose `a:b` does use a bound word must still report an unknown reach. This matters because an unknown reach makes callers prepare every cell.

The reach of a formula is found in two passes today. `bound_names` first goes through the whole tree and collects the lower-cased names that any LET or LAMBDA binds. The `Walker` then receives that flat list and collects the rectangles. Its own comment admits the shortcut: scopes are not told apart, and a word bound somewhere is treated as bound everywhere.

The shortcut matters only for references written as two words, such as `a:b`, which carry `kWordRange` in `op`. Such a reference normally means whole columns. When one of its words is bound, it means the range between the cells the names stand for, and `walk` returns false because that is known only after evaluation. `formula_reach` then returns `std::nullopt`, which tells the caller that any cell may be read.

That answer is never unsafe, because it can only widen the reach, but it is often wider than it has to be. The Python formula entry point calls `formula_reach` with the sheet name "Sheet1", and the purpose of the result is to let a caller convert only the cells a formula reads. One unrelated LET elsewhere in the formula therefore costs that caller the whole benefit.

Take `SUM(a:b)*LET(b,2,b+D4)`. At present `bound_names` collects "b" before the walk starts. The walk reaches `a:b` inside SUM, `binds_word_of` spells the columns as "a" and "b", finds "b" in `names_`, and the result is `std::nullopt`. With scopes, no word is bound when SUM is walked, so the result is two rectangles: every row of columns 0 and 1, then row 3, column 3 for `D4`.

The second example is an everyday pattern: `MAP(a:b,LAMBDA(a,a+1))`. The array argument stands beside the LAMBDA, not inside it, so the parameter `a` cannot affect it. The present lines still return `std::nullopt`, because "a" is in the list for the whole tree. With scopes the result is one rectangle over columns 0 and 1, and the LAMBDA body adds nothing, since `a+1` holds only a name and a number.

The right moment to know what is bound is during the walk itself, so I replace the collecting pass with a small `Scope` class that the `Walker` owns. It holds the bound words as a stack. A LET or LAMBDA takes a mark on entry, pushes its words as they come into force, and goes back to the mark after its last argument. The separate pass over the tree is then no longer needed.

For LET, the arguments are names and values in turn, followed by the calculation. `walk_let` walks them in order and binds a name only after the value that follows it has been walked. So a value sees the names of earlier pairs but not its own, and the calculation sees them all. In `LET(a,SUM(a:b),a)` the `a:b` therefore means columns, while in `LET(a,A1,b,SUM(a:c),b)` the `a:c` uses a bound word and the reach stays unknown.

For LAMBDA, every argument but the last is a parameter and the last is the body. `walk_lambda` binds each parameter right after walking it, so all of them are in force when the body is reached. The conditions for what counts as a name stay as they are in `bound_names`: an even position with an argument after it in LET, any position but the last in LAMBDA, and in both cases only a plain identifier without a sheet.

A simpler option is to bind all the words of a LET for all of its arguments. That would already fix the formulas where `a:b` lies outside the call, but it would keep a smaller version of the same inaccuracy inside it. Following the pairs in order takes no more code. It does rest on the evaluator resolving names lexically and giving a LET value only the earlier names, which is probably so but should be checked in the evaluator before this goes in.

I also consider going further and resolving a bound word to its reference, so that `LET(a,A1,b,B5,SUM(a:b))` would give a rectangle. I leave that out. A value may be any expression, and only some of them name fixed cells, so this would need rules about evaluation that have no place in this walk. Such a formula keeps returning `std::nullopt`.

The walk can stop early by returning false, and in that case `walk_let` and `walk_lambda` do not go back to their mark. This is harmless, because a false result passes straight up to `formula_reach`, which returns `std::nullopt` and drops the `Walker` together with its scope. A guard object that restores the mark on every path would protect a state that nobody reads.

`binds_word_of` moves into `Scope`, since it is a question about the bound words, and it now tests `kWordRange` itself. The two places that ask, the plain reference and the range operator with a reference on each side, then no longer repeat that test. The comparison stays free of case, because both the bound names and the column letters are lower-cased before they are compared.

For formulas without LET or LAMBDA nothing changes, because the scope stays empty and `binds_word_of` returns false at once, as it does today for an empty list. The rectangles also come in the same order for every formula that already has a known reach, since both new functions walk all arguments from first to last, as the general loop over the children does. INDIRECT and OFFSET still make the reach unknown, whether or not they stand inside a LET.

Tests should pin both directions. The two example formulas should give the rectangles above, and so should a formula in which the LET comes before the `a:b`, because that case shows the scope is left again. On the other side, `LET(a,A1,b,B5,SUM(a:b))`, a LAMBDA whose body reads `a:b` with `a` as its parameter, and a LAMBDA nested in a LET that binds `a` must all still return `std::nullopt`. A case with an upper-case name in the LET would cover the lower-casing.

@@ -41,36 +41,50 @@
   return n && !n->sheet ? n : nullptr;
 }
 
-// Every name LET or LAMBDA binds anywhere in the tree, lower-cased. Scopes
-// are not told apart: a word that is bound somewhere is treated as bound
-// everywhere, which can only widen the reach.
-void bound_names(const Expr& e, std::vector<std::string>& out) {
-  if (e.kind == ExprKind::Call && (e.name == "LET" || e.name == "LAMBDA")) {
-    const bool let = e.name == "LET";
-    for (std::size_t i = 0; i + 1 < e.children.size(); ++i) {
-      if (let && i % 2 == 1) continue;
-      if (const NameRef* n = plain_name(e.children[i])) {
-        std::string lower = n->name;
-        for (char& c : lower) c = ascii_lower(c);
-        out.push_back(std::move(lower));
-      }
-    }
+// The words LET and LAMBDA bind at the current point of the walk,
+// lower-cased, those of the outer calls first. A call takes a mark before
+// its own words and goes back to it after its last argument, so a word
+// counts as bound only where the formula can use it as a name.
+class Scope {
+ public:
+  std::size_t mark() const { return words_.size(); }
+  void back_to(std::size_t mark) { words_.resize(mark); }
+
+  // Binds the word of an argument in a name's place. Anything there but a
+  // plain identifier binds nothing.
+  void bind(const Expr& e) {
+    if (const NameRef* n = plain_name(e)) words_.push_back(ascii_lowered(n->name));
   }
-  for (const Expr& c : e.children) bound_names(c, out);
-}
+
+  // Whether `e` is an "a:b" reference and either of its words is bound here.
+  bool binds_word_of(const Expr& e) const {
+    if (words_.empty() || e.kind != ExprKind::Reference || e.op != kWordRange) return false;
+    const auto* local = std::get_if<LocalRef>(e.reference.get());
+    if (!local || local->area.kind != Area::Kind::Columns) return false;
+    return binds_column(local->area.first_line) || binds_column(local->area.last_line);
+  }
+
+ private:
+  // The reference keeps its columns as numbers: spell the word out again.
+  bool binds_column(std::uint32_t line) const {
+    const std::string word = ascii_lowered(ooxml::column_to_letters(line + 1));
+    return std::find(words_.begin(), words_.end(), word) != words_.end();
+  }
+
+  std::vector<std::string> words_;
+};
 
 class Walker {
  public:
-  Walker(std::string_view own_sheet, std::vector<std::string> names)
-      : own_sheet_(own_sheet), names_(std::move(names)) {}
+  explicit Walker(std::string_view own_sheet) : own_sheet_(own_sheet) {}
 
   // False when the formula's reach depends on evaluation.
   bool walk(const Expr& e) {
     switch (e.kind) {
       case ExprKind::Reference:
-        // "a:b" with a word bound by LET or LAMBDA is the range between
-        // the names' cells, known only once evaluated.
-        if (e.op == kWordRange && binds_word_of(e)) return false;
+        // "a:b" with a word bound by an enclosing LET or LAMBDA is the range
+        // between the names' cells, known only once evaluated.
+        if (scope_.binds_word_of(e)) return false;
         if (auto a = own_area(*e.reference, own_sheet_)) rects.push_back(rect_of(*a));
         return true;
       case ExprKind::Range: {
@@ -84,7 +98,7 @@
         if (l.kind != ExprKind::Reference || r.kind != ExprKind::Reference) return false;
         if (std::holds_alternative<NameRef>(*l.reference) || std::holds_alternative<NameRef>(*r.reference))
           return false;
-        if ((l.op == kWordRange && binds_word_of(l)) || (r.op == kWordRange && binds_word_of(r))) return false;
+        if (scope_.binds_word_of(l) || scope_.binds_word_of(r)) return false;
         auto la = own_area(*l.reference, own_sheet_);
         auto ra = own_area(*r.reference, own_sheet_);
         if (!la || !ra) return true;  // another sheet: no cell of ours
@@ -95,6 +109,8 @@
       }
       case ExprKind::Call:
         if (e.name == "INDIRECT" || e.name == "OFFSET") return false;
+        if (e.name == "LET") return walk_let(e);
+        if (e.name == "LAMBDA") return walk_lambda(e);
         if ((e.name == "SUMIF" || e.name == "AVERAGEIF") && e.children.size() == 3) return resized_sum_range(e);
         break;
       default:
@@ -108,6 +124,30 @@
   std::vector<ReachRect> rects;
 
  private:
+  // LET takes pairs of a name and its value, then the calculation. A name is
+  // bound from the end of its own value on: later values and the calculation
+  // see it, its own value and the rest of the formula do not.
+  bool walk_let(const Expr& e) {
+    const std::size_t outer = scope_.mark();
+    for (std::size_t i = 0; i < e.children.size(); ++i) {
+      if (!walk(e.children[i])) return false;
+      if (i % 2 == 1) scope_.bind(e.children[i - 1]);
+    }
+    scope_.back_to(outer);
+    return true;
+  }
+
+  // LAMBDA takes its parameters, then the body, which sees all of them.
+  bool walk_lambda(const Expr& e) {
+    const std::size_t outer = scope_.mark();
+    for (std::size_t i = 0; i < e.children.size(); ++i) {
+      if (!walk(e.children[i])) return false;
+      if (i + 1 < e.children.size()) scope_.bind(e.children[i]);
+    }
+    scope_.back_to(outer);
+    return true;
+  }
+
   // SUMIF and AVERAGEIF read their sum range from its top-left cell in the
   // shape of the criteria range, whatever its own size. A sum range that a
   // function picks (IF, CHOOSE, INDEX) may start at any cell of the areas it
@@ -137,29 +177,14 @@
     return true;
   }
 
-  // Whether either word of an "a:b" reference is a bound name.
-  bool binds_word_of(const Expr& e) const {
-    if (names_.empty()) return false;
-    const auto* local = std::get_if<LocalRef>(e.reference.get());
-    if (!local || local->area.kind != Area::Kind::Columns) return false;
-    for (std::uint32_t line : {local->area.first_line, local->area.last_line}) {
-      std::string word = ooxml::column_to_letters(line + 1);
-      for (char& c : word) c = ascii_lower(c);
-      if (std::find(names_.begin(), names_.end(), word) != names_.end()) return true;
-    }
-    return false;
-  }
-
   std::string_view own_sheet_;
-  std::vector<std::string> names_;
+  Scope scope_;
 };
 
 }  // namespace
 
 std::optional<std::vector<ReachRect>> formula_reach(const Expr& tree, std::string_view own_sheet) {
-  std::vector<std::string> names;
-  bound_names(tree, names);
-  Walker w(own_sheet, std::move(names));
+  Walker w(own_sheet);
   if (!w.walk(tree)) return std::nullopt;
   return std::move(w.rects);
 }
